The image verb always puts the picture into the upper left corner of the `--fit` size. `--fit` keeps the proportions and never enlarges, so a narrow or small picture leaves its spare room at the right and below. To centre a photo in a printed frame, people have to work out its final size and adjust `--x` and `--y` by hand.

Please let users choose the position inside the `--fit` size: `--align` with left, centre or right, and `--valign` with top, middle or bottom. Both only make sense together with `--fit` and should be refused without it. Without them, pictures print where they do today.

The job sends the picture to `given.xMm` and `given.yMm` exactly as typed, and it passes the same two numbers, plus the configured offset, to `problemAt`. The `--fit` size influences only how large the picture becomes. Whatever room is left between the picture and that size therefore ends up at the right and at the bottom, and no option changes this.

That room is common rather than exceptional. `PictureWish` describes the fit sizes as a bound that makes a picture smaller and never larger, so a small logo keeps its size, and a portrait photo in a landscape frame fills at most the height. A user can compensate through `--x` and `--y`, but only after finding out the final size in dots and converting it to millimetres. The tool has that size in `picture->width` and `picture->height` as soon as the file is loaded, so the calculation belongs here.

Take `--x 20 --y 35 --fit 60x40` and a picture that is 90 by 90 dots after loading. At 1/180 inch a dot, that is 12.7 mm each way. Today its upper left corner is at 20, 35, with 47.3 mm free at the right and 27.3 mm free below. With `--align centre --valign bottom`, half of the 47.3 mm goes to the left of the picture and all of the 27.3 mm goes above it, so the corner lands at 43.65, 62.3. The lower edge is then at 75 mm, which is exactly the bottom of the frame.

I store each choice as a number of halves of the free room that come before the picture: 0, 1 or 2. One small function, `shiftIn`, then serves both axes, and the two options differ only in their words. `oneOf` from `tools/values.h` already turns a word into the number that stands for it. It has to be attached with `transform`, because CLI11 treats a validator given to `check` as one that does not modify the text, and the word itself would then reach the conversion to `int` and fail. I prefer two options to a single one with nine combined words, because most people will want to set only one axis.

The shift has to be computed after `Picture::load`, since only the loaded picture tells its real size. Working from the proportions of the file beforehand would mean repeating the scaling and turning rules in a second place. The sizes in `wish` are the right ones to use, because by then they hold the parsed `--fit` value, while `given.wish` is still the untouched original.

Rounding needs some care. A picture is a whole number of dots, so it could come out a fraction of a dot larger than the requested millimetres, depending on how the loader rounds, which I would still have to check. The room would then be slightly negative, and the picture would move left or up from the place the user typed. `shiftIn` limits the room to at least zero, so alignment only ever moves a picture right or down. That also matters on OKI printers, where a place above the current paper position is a failure.

The check and the print call must agree on the position. I therefore compute one `Place` and use it for both `problemAt` and `printer.image`. A picture may be acceptable at the typed corner and run off the page once it is aligned to the right. If the check kept the old coordinates, that case would pass it and probably be printed in part. The configured offset stays out of `Place`, because `Printer::image` adds it itself, and the check adds it explicitly as before.

Without the new options both halves are 0, the shift is exactly 0.0, and the coordinates equal the typed ones, so existing command lines keep their result. `--align` or `--valign` without `--fit` would have no room to divide, so I make both depend on that option and let the parser refuse the combination. Silently ignoring them would leave the user wondering why the picture has not moved. The footer should also say that, with `--fit`, `--x` and `--y` mark the corner of the frame and that the picture starts out there.

Tests should pin down the 90 by 90 dot example for the corner, the centre and the far side on each axis. They should also cover a picture as large as its frame, which must stay put, and an aligned picture that leaves the page, which must give `badInput` before a port is opened. On the command line, an unknown word and a missing `--fit` should both be refused.

@@ -1,6 +1,7 @@
 // image: prints a picture.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "tools/printer.h"
@@ -15,12 +16,32 @@
 struct Given {
     std::string path, fit;
     double xMm = 0, yMm = 0;
+    // How many halves of the room that is left in the fit size come before the picture: 0, 1 or 2.
+    int halvesLeft = 0, halvesAbove = 0;
     PictureWish wish{};
 };
 
-// A --fit size replaces the wish's fit sizes. The loaded picture is checked for the family at its
-// place in dots, with the configured offset added. Either failure gives badInput before any port
-// is opened.
+// The upper left corner of the picture, without the configured offset.
+struct Place {
+    double xMm = 0, yMm = 0;
+};
+
+// How far a picture moves along one side of the fit size. One that rounding has made larger than
+// that side has no room, and stays where it is.
+double shiftIn(double fitMm, int pictureDots, int halves) {
+    const double room = std::max(0.0, fitMm - millimetresFrom(pictureDots));
+    return room * halves / 2;
+}
+
+// The wish has the fit sizes as they were read from --fit; the picture is the loaded one.
+Place placeOf(const Given& given, const PictureWish& wish, const Picture& picture) {
+    return {given.xMm + shiftIn(wish.fitWidthMm, picture.width, given.halvesLeft),
+            given.yMm + shiftIn(wish.fitHeightMm, picture.height, given.halvesAbove)};
+}
+
+// A --fit size replaces the wish's fit sizes. The loaded picture is aligned in them, and checked for
+// the family at its place in dots, with the configured offset added. Either failure gives badInput
+// before any port is opened.
 void image(Tool& tool, const Given& given) {
     PictureWish wish = given.wish;
     if (!given.fit.empty()) {
@@ -34,9 +55,12 @@
     }
     std::string problem;
     const std::optional<Picture> picture = Picture::load(given.path, wish, problem);
-    if (picture)
-        problem = picture->problemAt(tool.setting.family, dotsFrom(given.xMm + tool.setting.offsetXMm),
-                                     dotsFrom(given.yMm + tool.setting.offsetYMm));
+    Place place;
+    if (picture) {
+        place = placeOf(given, wish, *picture);
+        problem = picture->problemAt(tool.setting.family, dotsFrom(place.xMm + tool.setting.offsetXMm),
+                                     dotsFrom(place.yMm + tool.setting.offsetYMm));
+    }
     if (!problem.empty()) {
         (void)tool.report.fail(Exit::badInput, problem);
         return;
@@ -49,7 +73,7 @@
     Printer printer(tool);
     // The chain stops at the first step that fails. The message is said only when hasPrinted holds
     // as well.
-    if (printer.open() && printer.canPrint() && printer.image(given.xMm, given.yMm, *picture) && printer.hasPrinted())
+    if (printer.open() && printer.canPrint() && printer.image(place.xMm, place.yMm, *picture) && printer.hasPrinted())
         tool.report.say("the picture was handed over");
 }
 
@@ -59,6 +83,8 @@
     CLI::App* const app = parent.add_subcommand("image", "Prints a picture at a place on the document.");
     app->footer(
         "A pixel is a dot of 1/180 inch, unless --width or --fit say otherwise. Transparent is white.\n"
+        "With --fit, --x and --y are the upper left corner of that size. The picture sits in this corner,\n"
+        "unless --align or --valign say otherwise.\n"
         "Example:\n  passbook --port ttyS0 image --x 20 --y 35 --fit 60x40 --dither photo.jpg");
     const auto given = std::make_shared<Given>();
     app->add_option("FILE", given->path, "PNG, JPEG, BMP, GIF, TIFF, or what else gdk-pixbuf reads")->required();
@@ -67,8 +93,19 @@
     app->add_option("--y", given->yMm, "millimetres from the top; OKI: from where the paper is; else 0")
         ->check(millimetres(0.0, 1057.0));
     app->add_option("--width", given->wish.widthMm, "make it so many millimetres wide")->check(millimetres(0.1, 211.0));
-    app->add_option("--fit", given->fit, "make it smaller, if need be, to fit into these millimetres")
-        ->type_name("WxH");
+    CLI::Option* const fit =
+        app->add_option("--fit", given->fit, "make it smaller, if need be, to fit into these millimetres")
+            ->type_name("WxH");
+    // Without a --fit size there is no room to align the picture in. transform, unlike check, lets
+    // oneOf put the number in place of the word.
+    app->add_option("--align", given->halvesLeft, "where it sits across the --fit size: left, centre, right; else left")
+        ->transform(oneOf({{"left", 0}, {"centre", 1}, {"right", 2}}))
+        ->type_name("WORD")
+        ->needs(fit);
+    app->add_option("--valign", given->halvesAbove, "where it sits down the --fit size: top, middle, bottom; else top")
+        ->transform(oneOf({{"top", 0}, {"middle", 1}, {"bottom", 2}}))
+        ->type_name("WORD")
+        ->needs(fit);
     app->add_option("--turn", given->wish.turnDegrees, "turn it clockwise, after what EXIF says")
         ->check(CLI::IsMember({0, 90, 180, 270}));
     // --threshold cannot be given together with --dither.
